The alert tests cover a program that succeeds, one that hangs and one that is missing, but not one that starts, does its work and then fails. A user's script will often end that way, and the daemon must not let it disturb the supervision. I want end-to-end coverage for alert programs that end with a non-zero exit code and for ones that die by a signal. The game server must stay supervised, later alerts must still arrive and the ended run must not stay behind as a zombie. The ordinary restart-loop run should be checked for zombies too.

The recorder script in the fixture always ends the same way. Its last command is the printf that appends to events.log, so when that append works the script exits with status 0. The `extra` parameter runs before the printf, so it can make a run hang, but a plain `exit` placed there would leave before anything is recorded. A run that records its event and then fails therefore has no straightforward expression in these tests.

That matters because the daemon is the parent of two kinds of children: the game server and the alert runs. When a child ends badly, the daemon has to tell which kind it was. The restart-loop test already says that no run was taken for the game server's end, but it only meets runs that end well. A run with exit code 3, or one killed by signal 9, looks much more like a crashed game server, so it is the more telling input.

The second gap concerns zombies. The hang test polls `kill(hung_pid, 0)` after the time limit and expects the process to be gone, with the text "collected, not left as a zombie". It can do so because its own `extra` fragment writes the shell's pid to a file. Runs that end by themselves leave no trace of their pid, so the same question cannot be asked about them.

I want the recorder to support both needs. It gets a second optional parameter, `ending`, which is a shell fragment placed after the event line. It also notes the event name and its own pid in runs.log as its first action. Because `ending` defaults to an empty string, the calls that pass nothing, or only `extra`, still get a script whose last command is the printf.

I considered an integer exit code instead of a fragment. It reads a little better for `exit 3`, but it cannot express death by a signal, which a waiting parent sees as a different kind of status. A shell fragment covers both and matches the way `extra` already works. For the signal I choose SIGKILL, because the shell cannot catch it and it leaves no core file in the working directory.

I also considered adding the run's pid to the events.log line. Several checks match that line up to `passes=\n`, and the line already has a `pid=` field that holds the game server's pid. A second pid there would invite confusion and would mean touching checks that are fine today. A separate file keeps the recorded format as it is.

The order inside the script is important. The pid is noted before `extra`, so a run that hangs still leaves it. It is also noted before the event line, so once a test has seen the event, the pid is already in runs.log. The reader in the test must still guard against a half-written line, so it accepts an entry only when the newline that closes it is there, and it polls until `kDefaultWait` has passed.

With the pid always noted, the hang test no longer needs its own mechanism. Today its fragment writes hung.pid.part, renames it to hung.pid and then sleeps, and the test polls that file for content. The fragment can shrink to the two sleeps, and the test can ask for the pid of the run for `started`. The check that the process is still alive while the crash is handled stays, and so does the wait for the message about 30 seconds.

Two inputs show the difference. With `Recorder()` and the event `started`, the present script writes one line to events.log and exits with 0. The new script writes the same line, preceded by an entry such as `started 4711` in runs.log, and still exits with 0. With `Recorder("", "exit 3\n")`, which has no counterpart today, the event line is written first and the shell then exits with 3. A lookup for `started` yields 4711 in both cases, and a lookup for an event that never ran yields 0 after the time-out.

That 0 needs some care, because `kill(0, 0)` addresses the caller's own process group and succeeds. A missing run would therefore show up as a process that never goes away, which fails the check but describes it badly. I assert that the pid is not 0 before I ask whether the run was collected, so the failure names the real cause.

The scenario is the same for both kinds of failure, so it belongs in one fixture function that two tests call. It starts the daemon with `-start`, waits for the `started` alert carrying the simulator's pid, and waits until that failed run is gone. At that point the log must hold no "Server terminated with exit code", and the simulator must still have the same pid. This is the moment when a confusion between the two kinds of children would show.

Then the simulator exits with code 5. The tests expect the message that auto-restart is disabled, a full `crashed` line with exit code 5, and exactly one termination in the log, with code 5. A daemon that counted the failed alert run as a server end would report a different number. The `crashed` run must be collected as well. Finally SIGTERM must still give exit code 15 and a last `exiting` alert with an empty pid, since the game server is already gone.

I leave one thing unpinned on purpose. The daemon probably logs a warning for a failed run, since the restart-loop test treats any "Alert program" text in the log as a sign of failure. The exact wording for a non-zero exit or a signal still has to be checked, and a guess would make the test wrong rather than strict. What the tests assert is the behaviour that the user depends on.

The restart-loop test gains the ordinary counterpart: the run for `restart-loop`, which ends with 0, must be collected too. The polling for a vanished process then lives in one function, which serves the hang test, the restart-loop test and the two new ones. It treats a process as present while `kill(pid, 0)` succeeds, which includes a zombie, and gives up after `kDefaultWait`, the same limit that the hang test uses today. The comment at the top of the file should mention failing programs and the collecting of runs, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Alerts end to end: the real daemon supervising the simulator runs an alert program (a
 // shell script that records what it got) on crashes, restarts and a restart loop, kills one
-// that hangs, and none of it disturbs the supervision.
+// that hangs, goes on after one that fails, collects the runs that ended, and none of it
+// disturbs the supervision.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,17 +35,20 @@
     void SetUp() override { dir_.WriteOrvaneCon(kQuickSupervision); }
 
     // An alert program that appends one line per run to events.log: the event, then the
-    // variables the daemon set. `extra` runs first (it may hang).
-    std::string Recorder(const std::string& extra = "") const {
+    // variables the daemon set. Before that it notes the event and its own pid in runs.log.
+    // `extra` runs between the two (it may hang), `ending` runs last (it may make the run
+    // fail after it has recorded).
+    std::string Recorder(const std::string& extra = "", const std::string& ending = "") const {
         const std::string path = dir_.scratch() + "/alert";
-        WriteFile(path, "#!/bin/sh\n" + extra +
+        WriteFile(path, "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$$\" >> " + runs() + "\n" + extra +
                             "printf '%s exit=%s signal=%s pid=%s dir=%s passes=%s\\n' \"$1\" "
                             "\"${ORVANE_EXIT_CODE-}\" \"${ORVANE_SIGNAL-}\" \"${ORVANE_PID-}\" "
                             "\"${ORVANE_SERVER_DIR-}\" \"${ORVANE_PASSES-}\" >> " +
-                            events() + "\n");
+                            events() + "\n" + ending);
         chmod(path.c_str(), 0755);
         return path;
     }
+    std::string runs() const { return dir_.scratch() + "/runs.log"; }
     std::string events() const { return dir_.scratch() + "/events.log"; }
     std::string Events() const { return ReadFile(events()); }
     bool WaitForEvent(const std::string& text, int count = 1,
@@ -58,12 +62,75 @@
         }
         return true;
     }
+    // The pid of the alert program's first run for `event`, once it has begun (0 on
+    // time-out).
+    pid_t WaitForRun(const std::string& event) const {
+        const std::string start = "\n" + event + " ";
+        const auto deadline = std::chrono::steady_clock::now() + kDefaultWait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string text = "\n" + ReadFile(runs());
+            const auto at = text.find(start);
+            // Only a line that is complete, with its line feed, holds the whole pid.
+            if (at != std::string::npos && text.find('\n', at + 1) != std::string::npos) {
+                return std::stoi(text.substr(at + start.size()));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return 0;
+    }
+    // Waits until the process is gone altogether; a zombie still counts as there.
+    static bool WaitUntilCollected(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + kDefaultWait;
+        while (kill(pid, 0) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
     std::vector<std::string> Args(std::initializer_list<std::string> extra,
                                   const std::string& program) const {
         std::vector<std::string> args = dir_.DaemonArgs(extra);
         args.push_back("--alert-command");
         args.push_back(program);
         return args;
+    }
+
+    // Supervises a game server with a program whose runs record and then fail: no failed
+    // run is taken for the game server's end, and the later alerts still come.
+    void ExpectSupervisionDespite(const std::string& program) {
+        DaemonProcess daemon(dir_, Args({"-start"}, program));
+        ASSERT_TRUE(daemon.WaitForLog("Listening on")) << daemon.Log();
+        const std::string where = " dir=" + dir_.path() + " passes=\n";
+        const pid_t sim = dir_.WaitForSimulator();
+        ASSERT_NE(sim, 0);
+        ASSERT_TRUE(WaitForEvent("started exit= signal= pid=" + std::to_string(sim) + where))
+            << Events() << daemon.Log();
+        const pid_t started_run = WaitForRun("started");
+        ASSERT_NE(started_run, 0);
+        EXPECT_TRUE(WaitUntilCollected(started_run)) << daemon.Log();
+        EXPECT_EQ(Count(daemon.Log(), "Server terminated with exit code"), 0) << daemon.Log();
+        EXPECT_EQ(dir_.SimulatorPid(), sim) << "the game server runs on";
+
+        // A real crash after the failed run is handled and alerted as always.
+        ASSERT_TRUE(SimControl(dir_).CrashExit(5));
+        ASSERT_TRUE(daemon.WaitForLog("Auto-restart is disabled, server will not be restarted."))
+            << daemon.Log();
+        ASSERT_TRUE(WaitForEvent("crashed exit=5 signal= pid=" + std::to_string(sim) + where))
+            << Events() << daemon.Log();
+        const pid_t crashed_run = WaitForRun("crashed");
+        ASSERT_NE(crashed_run, 0);
+        EXPECT_TRUE(WaitUntilCollected(crashed_run)) << daemon.Log();
+        const std::string log = daemon.Log();
+        EXPECT_EQ(Count(log, "Server terminated with exit code"), 1) << log;
+        EXPECT_NE(log.find("Server terminated with exit code 5."), std::string::npos) << log;
+
+        daemon.Signal(SIGTERM);
+        const auto status = daemon.Wait();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, Exited(15)) << Describe(*status);
+        EXPECT_TRUE(WaitForEvent("exiting exit=15 signal= pid=" + where)) << Events();
     }
 
     ServerDir dir_;
@@ -105,6 +172,9 @@
     EXPECT_EQ(Count(events, "started "), 3) << events;
     EXPECT_EQ(Count(events, "crashed "), 3) << events;
     EXPECT_EQ(Count(events, "restart-loop "), 1) << events;
+    const pid_t loop_run = WaitForRun("restart-loop");
+    ASSERT_NE(loop_run, 0);
+    EXPECT_TRUE(WaitUntilCollected(loop_run)) << "a run that ended well is collected too";
 
     // The daemon's own end is the last alert, and it waits for it.
     daemon.Signal(SIGTERM);
@@ -116,19 +186,13 @@
 
 TEST_F(AlertsEndToEnd, AProgramThatHangsIsKilledAndSupervisionGoesOn) {
     // The run for "started" hangs (with a child of its own); the others record and end.
-    const std::string hung = dir_.scratch() + "/hung.pid";
     const std::string program =
-        Recorder("if [ \"$1\" = started ]; then echo $$ > " + hung + ".part && mv " + hung +
-                 ".part " + hung + "; sleep 300 & sleep 300; fi\n");
+        Recorder("if [ \"$1\" = started ]; then sleep 300 & sleep 300; fi\n");
     DaemonProcess daemon(dir_, Args({"-start"}, program));
     ASSERT_TRUE(daemon.WaitForLog("Listening on")) << daemon.Log();
     ASSERT_NE(dir_.WaitForSimulator(), 0);
-    const auto deadline = std::chrono::steady_clock::now() + kDefaultWait;
-    while (ReadFile(hung).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_FALSE(ReadFile(hung).empty());
-    const pid_t hung_pid = std::stoi(ReadFile(hung));
+    const pid_t hung_pid = WaitForRun("started");
+    ASSERT_NE(hung_pid, 0);
 
     // While it hangs, the game server crashes: handled at once, with its own alert.
     ASSERT_TRUE(SimControl(dir_).CrashExit(5));
@@ -142,11 +206,7 @@
         "WARNING: Alert program " + program + " for started ran for 30 seconds and was killed.",
         seconds(60)))
         << daemon.Log();
-    const auto gone_by = std::chrono::steady_clock::now() + kDefaultWait;
-    while (kill(hung_pid, 0) == 0 && std::chrono::steady_clock::now() < gone_by) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_NE(kill(hung_pid, 0), 0) << "collected, not left as a zombie";
+    EXPECT_TRUE(WaitUntilCollected(hung_pid)) << "collected, not left as a zombie";
     const std::string log = daemon.Log();
     EXPECT_EQ(Count(log, "Server terminated with exit code"), 1) << log;
     EXPECT_NE(log.find("Server terminated with exit code 5."), std::string::npos) << log;
@@ -157,6 +217,15 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, Exited(15)) << Describe(*status);
     EXPECT_TRUE(WaitForEvent("exiting exit=15 ")) << Events();
+}
+
+TEST_F(AlertsEndToEnd, AProgramThatEndsWithAnErrorDoesNotDisturbSupervision) {
+    ExpectSupervisionDespite(Recorder("", "exit 3\n"));
+}
+
+TEST_F(AlertsEndToEnd, AProgramThatDiesByASignalDoesNotDisturbSupervision) {
+    // SIGKILL: the shell cannot catch it, and it leaves no core file.
+    ExpectSupervisionDespite(Recorder("", "kill -KILL $$\n"));
 }
 
 TEST_F(AlertsEndToEnd, AConsoleLostForMoreThanTenStatusPassesRunsTheProgramOnce) {
